The tip-sound cases know how many sounds were played, but not when. A service that sounds at the wrong moments can still reach the right total, so the two-second gap is only loosely pinned. I want the fixture to keep the time of each sound, counted from the start of the case. Add cases that check those times: batches just short of the gap, exactly at it, together at one moment, after a long pause and in a steady run, and the user's own messages arriving around sounds. Existing checks stay.

The fixture learns about sounds through CountingPlayer, whose play() does nothing but increment an int that belongs to the fixture. After a run of batches a case can therefore compare m_plays with a total, and that is all. To find out which batch sounded, it has to compare the count after each delivery, as the end of the existing gap case does with its check for 2.

For a rule about time, a total is weak evidence. Take batches at 0, 3500, 4000 and 5500 ms. With a gap of 2000 ms measured from the last sound, the sounds belong at 0, 3500 and 5500, because 4000 is just 500 after the sound at 3500. A service that allowed one sound per fixed two-second slot would sound at 0, 3500 and 4000 instead. Both give m_plays a value of 3, so the present player cannot tell them apart at the end of the run. A list of times can: it holds 0, 3500, 5500 in one case and 0, 3500, 4000 in the other.

The player is the right place to take the time, because play() is the moment of the sound. The fixture could note the time itself whenever m_plays grows after a delivery, but that would record when the case looked, not when the service acted. Reading utils::Clock::instance() inside play() gives the time on the clock that ScopedFakeClock installs, which is the same clock the cases move by hand.

I store times relative to the start of the case. The fake clock starts at 1'700'000'000'000 by default, and expectations with that offset would be hard to read, both in the code and in a failure message. Starting the fake clock at 0 would also give small numbers, but it would change the conditions every sound case runs under. In particular, a service that compares now with some initial last-play value might behave differently near 0. So init() keeps the default start, remembers it in a member, and passes it to each player the factory makes.

The new list sits beside m_plays and does not replace it. The size of the list would give the same count, but the existing checks read m_plays directly, and rewriting them would bring churn without testing anything more. The list does have to be cleared in init() where m_plays is reset, otherwise times from one case would leak into the next. It also has to belong to the fixture for the reason the count does: the service owns the player and may drop it before the case looks.

The cases also need a convenient way to say when a batch arrives. With advance() alone, each step is a difference from the previous one, and the reader has to add them up to see the schedule. A small helper that moves the clock to a given offset and then calls deliver() lets arrivals and expected sounds use the same scale. It still goes through advance(), so timers that fall due on the way run as they would with manual steps, whereas setNow() would jump over them. Offsets must not decrease within a case, and an equal offset simply advances by 0.

A data-driven case suits the gap, since each row is just a list of arrivals and a list of sounds. The boundary rows are 0 and 1999, which must give one sound at 0, and 0 and 2000, which must give both. These follow from kMinIntervalMs being 2000 and from the existing case, where a batch a full 2000 after the sound is heard. Two batches at 0 pin down that separate deliveries at the same moment share one sound.

The remaining two rows cover longer runs. The schedule with the long pause is the one worked through above, and it shows that the gap is measured from the latest sound. A steady run with a batch every 500 ms from 0 to 4500 must sound at 0, 2000 and 4000. If silent batches pushed the wait forward, such a run would fall silent after the first sound, which is exactly what a busy chat would suffer from.

The user's own messages deserve a separate case, because the rows all use the same foreign sender. An own message at 0 must not begin a gap, so a foreign one at 100 sounds. Another own message at 1500 must not extend it, so a foreign batch at 2099 stays silent and one at 2100 sounds. The expected times are 100 and 2100.

The existing gap case gains one line as well. Its comment already says that the first sound comes at 1 and the final batch at 2001, so comparing the recorded times with 1 and 2001 turns that comment into a check, while the count of 2 stays. The comments on the file and on the player speak of a count alone, so they need to mention the times too. Nothing in the service has to change, and the new expectations should hold with it as it stands.

@@ -2,9 +2,9 @@
  * Tests three client services without opening a window: the folding of connectivity results into
  * one network state, the creation of the working folders, and the tip sound for incoming messages.
  * The sound cases share a fixture that is rebuilt for each case: deliver() publishes a batch on
- * m_messages, the service decides, and a played sound shows up in m_plays. They call startTips()
- * before they deliver anything. Time comes from a fake clock, so the gap between two sounds is
- * tested by moving the clock by hand.
+ * m_messages, the service decides, and a played sound shows up in m_plays, its time in m_playedAt.
+ * They call startTips() before they deliver anything. Time comes from a fake clock, so the gap
+ * between two sounds is tested by moving the clock by hand; deliverAt() moves it to a given time.
  */
 #include "test_main.h"
 #include "service/file_service.h"
@@ -25,15 +25,22 @@
 
 namespace {
 
-// The service owns its player, so a case cannot ask the player itself; the count goes to a
-// variable of the fixture, which outlives the player.
+// The service owns its player, so a case cannot ask the player itself; the count and the times go
+// to variables of the fixture, which outlive the player. Times are relative to startMs.
 class CountingPlayer : public TipPlayer {
 public:
-    explicit CountingPlayer(int &plays) : m_plays(plays) {}
-    void play() override { ++m_plays; }
+    CountingPlayer(int &plays, QList<qint64> &playedAt, qint64 startMs)
+        : m_plays(plays), m_playedAt(playedAt), m_startMs(startMs) {}
+    void play() override
+    {
+        ++m_plays;
+        m_playedAt.append(utils::Clock::instance().nowMs() - m_startMs);
+    }
 
 private:
     int &m_plays;
+    QList<qint64> &m_playedAt;
+    qint64 m_startMs;
 };
 
 // The default conversation is neither "open" nor "muted", the two ids that the predicates of the
@@ -61,6 +68,17 @@
     int m_plays = 0;
     // Counts calls of the player factory, which tells a new player from one that is used again.
     int m_players = 0;
+    // When each sound was played, in ms since the start of the case.
+    QList<qint64> m_playedAt;
+    qint64 m_startMs = 0;
+
+    // Moves the clock to ms after the start of the case and delivers there. Within a case the
+    // times must not decrease.
+    void deliverAt(qint64 ms, QList<im::Message> batch)
+    {
+        m_clock->clock.advance(m_startMs + ms - m_clock->clock.nowMs());
+        deliver(batch);
+    }
 
     void deliver(QList<im::Message> batch)
     {
@@ -88,11 +106,13 @@
         m_messages = std::make_unique<utils::PublishSubject<QList<im::Message>>>();
         m_me = QStringLiteral("me");
         m_plays = m_players = 0;
+        m_playedAt.clear();
+        m_startMs = m_clock->clock.nowMs();
         m_tips = std::make_unique<NotificationService>(
             m_messages->stream(), [this] { return m_me; },
             [this] {
                 ++m_players;
-                return std::make_unique<CountingPlayer>(m_plays);
+                return std::make_unique<CountingPlayer>(m_plays, m_playedAt, m_startMs);
             });
     }
 
@@ -279,6 +299,45 @@
         m_clock->clock.advance(100);
         deliver({msg("a")});
         QCOMPARE(m_plays, 2);
+        QCOMPARE(m_playedAt, (QList<qint64>{1, 2001}));
+    }
+
+    void soundTimes_data()
+    {
+        using Times = QList<qint64>;
+        QTest::addColumn<QList<qint64>>("arrivals");
+        QTest::addColumn<QList<qint64>>("sounds");
+        QTest::newRow("just short of the gap") << Times{0, 1999} << Times{0};
+        QTest::newRow("exactly the gap") << Times{0, 2000} << Times{0, 2000};
+        QTest::newRow("two batches at once") << Times{0, 0} << Times{0};
+        // The gap runs from the sound at 3500. Fixed two-second slots would sound at 4000 and not
+        // at 5500, with the same total.
+        QTest::newRow("after a pause") << Times{0, 3500, 4000, 5500} << Times{0, 3500, 5500};
+        QTest::newRow("steady run") << Times{0, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500}
+                                    << Times{0, 2000, 4000};
+    }
+
+    void soundTimes()
+    {
+        QFETCH(QList<qint64>, arrivals);
+        QFETCH(QList<qint64>, sounds);
+        startTips();
+        for (const qint64 at : arrivals)
+            deliverAt(at, {msg("a")});
+        QCOMPARE(m_playedAt, sounds);
+    }
+
+    void ownMessagesLeaveTheGapAlone()
+    {
+        startTips();
+        // The own message at 0 starts no gap, and the one at 1500 does not extend the gap that the
+        // sound at 100 started.
+        deliverAt(0, {msg("me")});
+        deliverAt(100, {msg("a")});
+        deliverAt(1500, {msg("me")});
+        deliverAt(2099, {msg("a")});
+        deliverAt(2100, {msg("a")});
+        QCOMPARE(m_playedAt, (QList<qint64>{100, 2100}));
     }
 
     void muteUnmuteDispose()
